The settings-file tests never check the notes that a read scope takes. When a value in the file is refused by a ranged read, or held by its reader, an open scope is meant to remember its section and key. Nothing in these tests fails if a note is missing, out of order or taken for a value that was fine. Please cover refused and held values, values on the bounds, defaults, files that are missing or undecodable, the supported text encodings, the program's own writes, nested scopes, separate files and the limit on notes. The program's behaviour must stay as it is.

CReadScope has two jobs. It pins the text of one file for its lifetime, and it collects notes about values that a ranged read refused or that a reader held to a bound. The scope test at hand exercises the first job only: it reads k, lets another writer change the file, writes k itself and reads it again. It never calls TakeNotes, so an engine that dropped every note would still pass it.

That gap matters because the returned number does not reveal a refusal. If a file holds 51 and the range is 0 to 50, GetIntInRange answers 50, which is also what a stored 50 gives. The note is the only thing that separates the two cases, so whoever tells the user about a doubtful settings file probably depends on it.

A CValueNote has a section, a key and a refused flag, and it declares no comparison. Comparing three fields by hand in each test would be long and would give poor failure output. I therefore turn the notes into strings such as "S/low refused" or "T/count held" in a small helper, NoteLines. A plain vector comparison then checks content, order and number together, and gtest prints both lists when they differ. The helper sits near the top of the first anonymous namespace, because the earliest test uses it too.

I considered opening a scope around existing ranged reads and checking the notes at the end. I prefer new cases, because reading one key twice raises the question of whether a repeated refusal is noted once or twice. The declaration does not settle that, and a test should not fix an answer by accident. In each new list, a key is therefore refused or held once between two calls of TakeNotes.

The missing-file test already shows that defaults come back for none.ini. With GetIntInRange, a default of 70 and a range of 0 to 50, the answer is 50, because the default is held to the range as well. That 70 comes from the caller and not from the file, so it must leave no note. The same holds for a double default of -1.0 with the range 0.0 to 1.0, which gives 0.0. The check that none.ini still does not exist comes after the scope, so it now also shows that opening a scope creates no file.

The encoding test is a good place for one real refusal. Its present lines read LunghezzaMM with GetDouble and get 950.5 for every form of the file, which says nothing about ranges. With GetDoubleInRange and bounds 0.0 and 500.0, the same value gives 500.0, and the scope returns exactly "Gen/LunghezzaMM refused". Because this runs in the loop over the cases, it shows that a note names the decoded section and key whatever the bytes on disk look like.

The undecodable files need the opposite check. Today the loop confirms that IsReadable is false and that GetInt returns the default -1. Inside a scope, a ranged read with the default 70 must give 50 and leave the notes empty, since no value of the file was read at all. I close that scope before the write that has to be refused, so the existing checks on the write and on the kept bytes run under the same conditions as before.

In the scope test, the interesting point is which text the notes follow. The scope opens on k=1, and another writer then puts k=2 on disk. A read with the range 0 to 1 must still give 1 and note nothing, because the pinned value is inside the range. After our own WriteInt of 3, the same ranged read gives 1 again, but now the scope must return "S/k refused". The two reads return the same number, and only the notes tell them apart.

The main new test fixes the order and the two kinds of note. It reads low, nan, big, inf and high, and it calls NoteHeldValue for T/count between nan and big. The expected list follows that calling order, while the file stores the keys in a different one. A list built in file order, or one that put refused values before held ones, would therefore fail. The count must appear as held, which checks that the refused flag is false there.

The bounds deserve their own check, since an exclusive comparison is an easy slip. The value 0 in bottom and the value 50 in top both lie on the edges of the range 0 to 50. Both must be returned unchanged without a note, and top is read as an integer and as a double. A plain GetInt of high gives 51 and must not be noted either, because it has no range to break. A key that is missing from an existing file is covered in the same group.

The same test also reads high and reports T/count before any scope is open. When the scope opens afterwards, its list must be empty. This guards against notes that pile up outside a load and then surface in the next one. At the end, a second call right after the full list must return nothing, because taking the notes empties them.

Notes belong to a path and not to one CIniFile object. The second new test therefore refuses values through two objects on a.ini and one on b.ini, with a scope open on each file. One of the values in a.ini is refused while a nested scope is open, and that scope ends without taking anything. The outer scope must still return x, y and z in order, and the scope on b.ini must return only w.

For the limit I use kMaxNotes instead of writing its value into the test. The test refuses one distinct key more than the limit and expects exactly kMaxNotes entries. I check only the size, because the declaration states the maximum but does not say outright which entry is dropped. After the list is taken, one more refused key must be noted alone, which shows that a full list does not block later notes.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented behaviour of the ranged reads and the scope, so a failure would point to a real difference between that contract and the engine.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/MessageRecorder.h"
 #include "shell/Globals.h"
@@ -17,6 +19,16 @@
 using testsupport::ReadText;
 using testsupport::ScratchFolder;
 using testsupport::WriteText;
+
+using Lines = std::vector<std::string>;
+
+// Takes the scope's notes, one text each in their order: "section/key refused" or "section/key held".
+Lines NoteLines(CIniFile::CReadScope& scope) {
+  Lines lines;
+  for (const CIniFile::CValueNote& note : scope.TakeNotes())
+    lines.push_back(note.section + "/" + note.key + (note.refused ? " refused" : " held"));
+  return lines;
+}
 
 TEST(IniFile, MissingFileKeyAndSectionGiveDefaults) {
   ScratchFolder dir;
@@ -27,6 +39,13 @@
   // The default of GetDouble passes through "%.8lf".
   EXPECT_EQ(ini.GetDouble("S", "k", 1e-9), 0.0);
   EXPECT_EQ(ini.GetDouble("S", "k", 0.123456789), 0.12345679);
+  {
+    // A default held to the range is no value of the file: nothing is noted.
+    CIniFile::CReadScope scope(ini);
+    EXPECT_EQ(ini.GetIntInRange("S", "k", 70, 0, 50), 50);
+    EXPECT_EQ(ini.GetDoubleInRange("S", "k", -1.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(NoteLines(scope), Lines{});
+  }
   EXPECT_FALSE(testsupport::Exists(dir.File("none.ini")));
 
   WriteText(dir.File("a.ini"), "[S]\r\nother=1\r\n");
@@ -383,6 +402,11 @@
     CIniFile ini(path);
     EXPECT_TRUE(ini.IsReadable());
     EXPECT_EQ(ini.GetDouble("Gen", "LunghezzaMM", 150.0), 950.5);
+    {
+      CIniFile::CReadScope scope(ini);
+      EXPECT_EQ(ini.GetDoubleInRange("Gen", "LunghezzaMM", 150.0, 0.0, 500.0), 500.0);
+      EXPECT_EQ(NoteLines(scope), Lines{"Gen/LunghezzaMM refused"});
+    }
     EXPECT_EQ(ini.GetString("Gen", "Nome", ""), "Café ? ?");
     EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
     EXPECT_EQ(ini.CountSections(), 2);
@@ -410,6 +434,12 @@
     WriteText(path, bytes);
     CIniFile ini(path);
     EXPECT_FALSE(ini.IsReadable());
+    {
+      // No value is read from such a file, so none is noted.
+      CIniFile::CReadScope scope(ini);
+      EXPECT_EQ(ini.GetIntInRange("S", "a", 70, 0, 50), 50);
+      EXPECT_EQ(NoteLines(scope), Lines{});
+    }
     EXPECT_EQ(ini.GetInt("S", "a", -1), -1);
     EXPECT_FALSE(ini.WriteInt("S", "a", 5));
     EXPECT_EQ(ReadText(path), bytes);
@@ -477,12 +507,83 @@
     // Another program's change is not seen inside the scope: the load reads one text.
     WriteText(path, "[S]\r\nk=2\r\nextra=1\r\n");
     EXPECT_EQ(CIniFile(path).GetInt("S", "k", 0), 1);
+    EXPECT_EQ(ini.GetIntInRange("S", "k", 0, 0, 1), 1);
+    EXPECT_EQ(NoteLines(scope), Lines{});
     // Our own writes are.
     ASSERT_TRUE(ini.WriteInt("S", "k", 3));
     EXPECT_EQ(ini.GetInt("S", "k", 0), 3);
+    EXPECT_EQ(ini.GetIntInRange("S", "k", 0, 0, 1), 1);
+    EXPECT_EQ(NoteLines(scope), Lines{"S/k refused"});
   }
   WriteText(path, "[S]\r\nk=4\r\n");
   EXPECT_EQ(ini.GetInt("S", "k", 0), 4);
+}
+
+TEST(IniFile, ReadScopeNotesRefusedAndHeldValuesInReadingOrder) {
+  ScratchFolder dir;
+  WriteText(dir.File("s.ini"),
+            "[S]\r\nnan=nan\r\ninf=-inf\r\nbig=1e300\r\nlow=-5\r\nhigh=51\r\nbottom=0\r\ntop=50\r\n"
+            "[T]\r\ncount=900\r\n");
+  CIniFile ini(dir.File("s.ini"));
+  // Without a scope nothing is noted, nor kept for a later one.
+  EXPECT_EQ(ini.GetIntInRange("S", "high", 0, 0, 50), 50);
+  ini.NoteHeldValue("T", "count");
+  CIniFile::CReadScope scope(ini);
+  EXPECT_EQ(NoteLines(scope), Lines{});
+  // The bounds belong to the range, a missing key has no value and a plain read takes any.
+  EXPECT_EQ(ini.GetIntInRange("S", "bottom", 1, 0, 50), 0);
+  EXPECT_EQ(ini.GetIntInRange("S", "top", 1, 0, 50), 50);
+  EXPECT_EQ(ini.GetDoubleInRange("S", "top", 1.0, 0.0, 50.0), 50.0);
+  EXPECT_EQ(ini.GetIntInRange("S", "missing", 70, 0, 50), 50);
+  EXPECT_EQ(ini.GetInt("S", "high", 0), 51);
+  EXPECT_EQ(NoteLines(scope), Lines{});
+
+  EXPECT_EQ(ini.GetIntInRange("S", "low", 3, 0, 50), 0);
+  EXPECT_EQ(ini.GetDoubleInRange("S", "nan", 0.5, 0.0, 1.0), 0.5);
+  ini.NoteHeldValue("T", "count");
+  EXPECT_EQ(ini.GetFinite("S", "big", 0.0), CIniFile::kMaxMagnitude);
+  EXPECT_EQ(ini.GetDoubleInRange("S", "inf", 0.5, 0.0, 1.0), 0.5);
+  EXPECT_EQ(ini.GetIntInRange("S", "high", 0, 0, 50), 50);
+  EXPECT_EQ(NoteLines(scope), (Lines{"S/low refused", "S/nan refused", "T/count held",
+                                     "S/big refused", "S/inf refused", "S/high refused"}));
+  // Taking the notes empties them.
+  EXPECT_EQ(NoteLines(scope), Lines{});
+}
+
+TEST(IniFile, NotesBelongToThePathAndOutliveANestedScope) {
+  ScratchFolder dir;
+  WriteText(dir.File("a.ini"), "[S]\r\nx=60\r\ny=70\r\nz=80\r\n");
+  WriteText(dir.File("b.ini"), "[S]\r\nw=90\r\n");
+  CIniFile ini(dir.File("a.ini"));
+  CIniFile same(dir.File("a.ini"));
+  CIniFile other(dir.File("b.ini"));
+  CIniFile::CReadScope scope(ini);
+  CIniFile::CReadScope otherScope(other);
+  EXPECT_EQ(same.GetIntInRange("S", "x", 0, 0, 50), 50);
+  {
+    CIniFile::CReadScope inner(same);
+    EXPECT_EQ(ini.GetIntInRange("S", "y", 0, 0, 50), 50);
+  }
+  EXPECT_EQ(other.GetIntInRange("S", "w", 0, 0, 50), 50);
+  EXPECT_EQ(ini.GetIntInRange("S", "z", 0, 0, 50), 50);
+  EXPECT_EQ(NoteLines(scope), (Lines{"S/x refused", "S/y refused", "S/z refused"}));
+  EXPECT_EQ(NoteLines(otherScope), Lines{"S/w refused"});
+}
+
+TEST(IniFile, NotesStopAtTheirLimitUntilTaken) {
+  ScratchFolder dir;
+  // One refused value more than the notes hold, and one for after they are taken.
+  constexpr size_t kRefused = CIniFile::CReadScope::kMaxNotes + 1;
+  std::string text = "[S]\r\n";
+  for (size_t i = 0; i < kRefused; ++i) text += "k" + std::to_string(i) + "=99\r\n";
+  WriteText(dir.File("m.ini"), text + "last=99\r\n");
+  CIniFile ini(dir.File("m.ini"));
+  CIniFile::CReadScope scope(ini);
+  for (size_t i = 0; i < kRefused; ++i)
+    EXPECT_EQ(ini.GetIntInRange("S", "k" + std::to_string(i), 0, 0, 50), 50) << i;
+  EXPECT_EQ(NoteLines(scope).size(), CIniFile::CReadScope::kMaxNotes);
+  EXPECT_EQ(ini.GetIntInRange("S", "last", 0, 0, 50), 50);
+  EXPECT_EQ(NoteLines(scope), Lines{"S/last refused"});
 }
 
 TEST(IniFile, DefaultFileIsTheSettingsFileOfTheApplicationDataFolder) {
